Inserting or deleting rows or columns in a report kept in files means that a save also rewrites its sub table files. These are written one after another. When one of them, or the master file after them, cannot be written, the save reports failure, but the sub table files written before it already have the new shape. They then no longer match the stored master. A failed save of this kind should leave the sub table files as they were, as the database route already does. If one cannot be restored, the user must be told which.

SaveWithSubTables has two routes with different guarantees. In the database route, the sub tables and the report go into one transaction, so a failure before the commit undoes everything. In the file route, a loop calls SaveFile for each entry of pending and returns false at the first failure, and SaveToFiles follows the loop. Nothing in that route undoes the files that the loop has already written.

Take a master A.QJR with 10 rows, two sub table files A.QZN and A/1.QZN, and one row inserted. The pending tables both have 11 rows. Under the present lines A.QZN is written with 11 rows. If A/1.QZN then fails, for example because the disk is full, the function returns false. On disk A.QZN now has 11 rows, while A/1.QZN and A.QJR still have 10.

The second attempt makes it worse. The recorded changes are only cleared after a successful save, so they are still in m_rowColChanges and are replayed on the stored sub tables. A.QZN would go from 11 rows to 12 while the open report has 11. The replay probably refuses such a table because its shape differs from the master's, and then the user cannot save at all until that file is repaired by hand.

The same gap exists one step later. If every sub table file is written and the master file then fails inside SaveToFiles, all the sub tables have the new shape and the master has the old one. So the undo has to cover the result of SaveToFiles as well as the loop.

I take the bytes of each sub table file into memory before the first write and write them back when the save fails. SubFilesBackup does this with Keep and PutBack. Raw bytes are better than writing the old table through CKvqrData again, because they give back the identical file and do not depend on how the reader and the writer treat its contents.

The other option is backup files on disk next to the originals. Restoring by a rename needs no free space, which is attractive when the disk is full. But it creates extra files in the user's report folder, which a crash would leave behind, and it needs a new failure message for a folder that takes no new files. In memory, the first write happens under the same conditions as today, and SaveFile shows the same message when it fails. The price is that writing the bytes back can itself fail, so that case needs its own message.

The copies are taken right after the sub table files are collected, in the branch that already uses ok. A file whose bytes cannot be read there sets ok to false after ReportRowColError with code -1, and the existing check returns before any file is touched. This should be rare, since the same file has just been loaded, but without its copy the save could not keep its promise.

The open document may itself be a sub table. Its own file is written by SaveToFiles and may not exist yet, in which case the collection cannot have found it. I therefore keep m_strSubFilePath separately before the loop. Keep records a missing file as not having existed, and PutBack then removes the file that the failed save created.

That file may also be one of the collected ones, so it can be kept twice. This is harmless because both copies are taken before the first write and hold the same bytes, so the order of restoring does not matter. If restoring it fails, the path is listed only once.

PutBack compares each file's present bytes with the kept ones and skips a file that is unchanged. This matters for the file whose write failed. It probably still has its former contents, and its folder may refuse any write, so an unconditional restore would fail there and report damage that does not exist. For the example above, the new lines write A.QZN with 11 rows, fail on A/1.QZN, restore the 10-row bytes of A.QZN and leave A/1.QZN alone. All three files then agree at 10 rows, and the next attempt starts from the state the recorded changes expect.

Writing back goes through QSaveFile, which replaces the target only on a successful commit, so a failed restore does not leave a truncated file. The files that could not be restored are named in one message box with the error icon. If all of them were restored, no second message appears, because SaveFile has already told the user what went wrong.

I leave the plain SaveToFiles as it is, apart from a comment. On its own it writes the open sub table's file first and the master after it. A master that cannot be written then still leaves the new sub texts stored, and without row or column changes the two files keep matching shapes. Undoing that write would take stored values away from someone who has no write access to the master. The inconsistency belongs to SaveWithSubTables, so the undo belongs there too.

The master file needs no copy. It is the last file written, and SaveFile is declared to replace an existing file only by a complete one, so a failed master write leaves the old one in place. What remains uncovered is the program being killed between two writes, since the copies exist only in memory. The comments speak of a save that fails, which is the case handled here.

A test should use a master and two sub table files, insert a row, and make the second sub table unwritable while it can still be read, for instance through the permissions of its folder. It should check that SaveWithSubTables returns false, that both sub table files are byte for byte what they were, and that the change list is still filled. After write access is restored, the same call should succeed and every file should have the new row count. A second case should let only the master fail, and a third should open a sub table whose file does not exist yet and check that the failed save leaves no such file behind.

@@ -3,15 +3,19 @@
  * m_bDatabase choosing the route. Loading fills m_qrData, asks for the password that guards the
  * opening and, for a ".QZN" file, merges its texts into the owner's cells as their fourth part.
  * SaveWithSubTables replays the row and column changes recorded in m_rowColChanges on the stored
- * sub tables, collects the results in memory, and writes only when every sub table took them. Each
- * living document is entered in a shared list, so that such a save can be refused while another
+ * sub tables, collects the results in memory, and writes only when every sub table took them. When
+ * such a save into files fails half-way, the sub table files already written get their former bytes
+ * back, as a transaction undoes it in the database. Each living document is entered in a shared
+ * list, so that a save with sub tables can be refused while another
  * document has the same report open.
  */
 #include "report/data/qrdocstore.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -43,6 +47,75 @@
   const QString found = CKvReportTool::FindEntryIgnoringCase(folder, name);
   const QFileInfo fi(found);
   return !found.isEmpty() && fi.isFile() && !fi.isSymLink() ? found : QString();
+}
+
+// Takes all the bytes of the file at `path`; false when they cannot be read.
+bool ReadFileBytes(const QString& path, QByteArray* pBytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *pBytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// Makes `bytes` the contents of the file at `path`. The file is replaced only by a complete one;
+// false leaves it as it is.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The sub table files of one save as they were before it: what the transaction is for a save into
+// the database. All files have to be kept before the first one is written, so a file kept twice
+// has the same bytes both times.
+class SubFilesBackup {
+ public:
+  // Remembers the file at `path`, or that there is none yet; false when it cannot be read.
+  bool Keep(const QString& path) {
+    KeptFile kept;
+    kept.path = path;
+    kept.existed = QFileInfo::exists(path);
+    if (kept.existed && !ReadFileBytes(path, &kept.bytes)) return false;
+    m_files.append(kept);
+    return true;
+  }
+
+  // Gives every kept file its former state; returns the paths of those that could not get it.
+  QStringList PutBack() const {
+    QStringList failed;
+    for (const KeptFile& kept : m_files) {
+      if (!PutBackFile(kept) && !failed.contains(kept.path)) failed.append(kept.path);
+    }
+    return failed;
+  }
+
+ private:
+  struct KeptFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+  };
+
+  static bool PutBackFile(const KeptFile& kept) {
+    // A file that the save created goes again.
+    if (!kept.existed) return !QFileInfo::exists(kept.path) || QFile::remove(kept.path);
+    // A file the save did not reach is left alone: its folder may be the very one that takes no
+    // writes, and then an unchanged file would be reported as damaged.
+    QByteArray now;
+    if (ReadFileBytes(kept.path, &now) && now == kept.bytes) return true;
+    return WriteFileBytes(kept.path, kept.bytes);
+  }
+
+  QList<KeptFile> m_files;
+};
+
+// Names the sub table files that a failed save changed and could not put back; no box when there
+// are none.
+void ReportNotPutBack(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QString text = QStringLiteral("存盘失败，下列子表文件无法恢复原状，请检查：\n");
+  for (const QString& path : paths) text += QStringLiteral("\n    ") + path;
+  KvMessageBox(text, QString(), KVMB_OK | KVMB_ICONERROR);
 }
 
 }  // namespace
@@ -221,6 +294,8 @@
     sub.m_arCell.reserve(m_qrData.m_arCell.size());
     for (const QString& cell : m_qrData.m_arCell)
       sub.m_arCell.append(GetDelimitedField(cell, 3, CKvqrData::kPartSep, 0));
+    // This file stays written when the master file fails below. Without row or column changes the
+    // two still fit each other; with them, SaveWithSubTables puts this file back.
     if (!sub.SaveFile(m_strSubFilePath)) return false;
     SetPathName(m_strSubFilePath);
   }
@@ -406,6 +481,9 @@
   for (const QString& s : subs) CollectSubTableFiles(pattern, JoinPath(folder, s), pOut, pOk);
 }
 
+// All or nothing on both routes: the database has its transaction, and for files the former bytes
+// of the sub table files are kept in memory until the master file is written. Otherwise the next
+// save would replay the recorded changes on files that already have them.
 bool CKvqrDocStore::SaveWithSubTables(const CKvqrData* pRead) {
   // A table the open would refuse is refused before any sub table is
   // written.
@@ -421,6 +499,8 @@
   std::unique_ptr<CKvWaitSplash> splash;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) splash = std::make_unique<CKvWaitSplash>();
   QList<PendingSub> pending;
+  // Used by a save into files only.
+  SubFilesBackup backup;
   if (hasSubs) {
     // True means that another open document is in the way and the user has been told.
     if (CheckOpenReports()) return false;
@@ -435,6 +515,12 @@
       const QString beside = FindFileIgnoringCase(folder, title + QStringLiteral(".QZN"));
       if (!beside.isEmpty()) CollectSubTableFile(beside, &pending, &ok);
       CollectSubTableFiles(QStringLiteral("*.QZN"), JoinPath(folder, title), &pending, &ok);
+      // Nothing is written yet, so a file that cannot be kept still stops the save in time.
+      for (const PendingSub& sub : pending) {
+        if (backup.Keep(sub.path)) continue;
+        ReportRowColError(sub.path, -1);
+        ok = false;
+      }
     }
     // One sub table that cannot take the changes stops the whole save.
     if (!ok) return false;
@@ -463,12 +549,25 @@
     AfterDatabaseSave();
     return true;
   }
+  // The open sub table's own file may not exist yet, and then no collection found it. It is kept
+  // here in any case, still before the first write.
+  if (m_bSubTable && !backup.Keep(m_strSubFilePath)) {
+    ReportRowColError(m_strSubFilePath, -1);
+    return false;
+  }
+  bool saved = true;
+  for (PendingSub& sub : pending) {
+    saved = sub.table.SaveFile(sub.path);
+    if (!saved) break;
+  }
   // SaveToFiles comes last: if the open sub table's own file is among those collected, it is
   // written again there with the texts the document now holds.
-  for (PendingSub& sub : pending) {
-    if (!sub.table.SaveFile(sub.path)) return false;
-  }
-  return SaveToFiles();
+  if (saved) saved = SaveToFiles();
+  if (saved) return true;
+  // SaveFile has shown why it failed; only files that could not be put back need more words. The
+  // master file is the last one written, so a failure leaves it as it was.
+  ReportNotPutBack(backup.PutBack());
+  return false;
 }
 
 QString CKvqrDocStore::ReportName() const {
